The registry tests include orvexreg.h but do not check the one function it adds, OrvexGetRegistryFileName. Its contract has an easy off-by-one: the terminating zero counts in the size needed but not in the length returned. Please cover a buffer that fits exactly, a roomier one and ones that are too small, and confirm that the reported path is the file keys are written to.

The comment at the top of this test file lists what it covers: keys and values, the file that changes go through, files that are not a registry, and two processes at once. How the registry reports its own file's path is not on that list, although the file includes orvexreg.h, whose only addition to winreg.h is OrvexGetRegistryFileName. That function returns two different kinds of number through one DWORD. On success it is the count of characters without the terminating zero, and when nSize is too small it is the size needed including the zero. An implementation that mixes up the two, or compares with the wrong bound, would go unnoticed by these tests.

TempRegistry already gives a known answer, because it points ORVEX_REGISTRY into its scratch folder and exposes the same path through file(). I can therefore derive the expected values from the path's length and need no fixed folder name. The header also describes a fallback through XDG_CONFIG_HOME and HOME. I leave that out, because testing it means changing and restoring process-wide variables, which is a separate concern from the buffer contract.

The boundary is what matters most. Take the path /tmp/x/registry, which has 15 characters. At present no check here says what a size of 15 or 16 should give. With the new test, a size of 16 must return 15 and leave the whole path in the buffer, while a size of 15 must return 16 and leave the buffer untouched. Sizes 0 and 1 must also return 16, and a size of 25 must return 15 like the exact fit.

To see whether anything is copied, I fill the buffer with '#' before each call and make it one character longer than the size I pass. For a size that is too small, the whole buffer must still be '#', which catches a truncated copy as well as a stray terminator. For a size that fits, the last character must still be '#', so a write just past the stated size shows up. Comparing through c_str() also catches a missing terminator at the exact fit, since the path would then be followed by '#'. I do not check the characters between the terminator and that last one, because the header says nothing about them. I also pass a real buffer even for size 0, since the header does not mention a null pointer.

Finally, a correct length does not prove that the path is the useful one. The test creates a key, calls once with size 0, passes the returned size to a second call, and reads the file at the path it gets. The key's section must be in that text. This is how a caller would normally use the function, and it ties the reported name to the file the registry really writes. The opening comment has to mention the new subject too, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The registry over its text file: keys and values, the file every change is written to and read back from,
-// files that are not a registry, two processes at once.
+// files that are not a registry, the file's path as the registry reports it, two processes at once.
 #include <orvexreg.h>
 #include <windows.h>
 
@@ -190,6 +190,38 @@
     EXPECT_EQ(10u, DwordAt(L"A", L"N")) << "comments, blank lines and Windows line ends are read";
 }
 
+// The length returned leaves out the terminating zero, the size needed counts it.
+TEST(Registry, TheFileNameIsCopiedWholeOrOnlyTheSizeNeededIsReturned)
+{
+    TempRegistry registry;
+    const std::string path = registry.file();
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::string buffer;
+    // Fills the buffer with '#' before each call, one more than size, so that any stray write shows.
+    auto ask = [&](DWORD size) {
+        buffer.assign(size + 1, '#');
+        return OrvexGetRegistryFileName(buffer.data(), size);
+    };
+    for (DWORD size : {length + 1, length + 10}) {
+        EXPECT_EQ(length, ask(size)) << size;
+        EXPECT_EQ(path, buffer.c_str()) << size;
+        EXPECT_EQ('#', buffer.back()) << "written past a size of " << size;
+    }
+    // A size of length has room for the path but not for its terminator.
+    for (DWORD size : {0u, 1u, length}) {
+        EXPECT_EQ(length + 1, ask(size)) << size;
+        EXPECT_EQ(std::string(size + 1, '#'), buffer) << "nothing copied";
+    }
+
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CLASSES_ROOT, L"Named", &key));
+    RegCloseKey(key);
+    // The size from the first call is enough for the second.
+    ASSERT_EQ(length, ask(ask(0)));
+    std::string text = orvex::test::ReadFileText(buffer.c_str());
+    EXPECT_NE(std::string::npos, text.find("[HKEY_CLASSES_ROOT\\Named]\n")) << text;
+}
+
 // Three writers at once, then a writer killed mid-write, all against one file.
 TEST(Registry, TwoProcessesAtOnceLoseNothingAndAKilledWriterLeavesTheOldFile)
 {
